The LanguagePages tests look at only a few slots of a page and only ever move one page at a time. A page whose middle slots hold the wrong languages would pass, and showPage(), which has to keep the page between the first and the last, is never exercised. Please make the paging checks compare whole pages, including a last page that is exactly full. Also cover jumps within and beyond the page range of a non-empty list, stepping on from a jump, and replacing the list after one. Existing checks must remain, and LanguagePages itself must not change.

The paging test is driven by a table, and each row ends in a handful of comparisons: page count, page number, the two arrow flags, the number of used slots and the language in slot 0. After that it asks for the slot just past the used ones and for slot -1, and expects an empty string from both. These checks pin the edges of a page well, but they say little about what lies between the edges.

Take the row "seven, page 1". The test reads languageAt(0), languageAt(6) and languageAt(-1), and expects Lang01 and two empty strings. If slots 1 and 2 were swapped, so that the page read Lang01, Lang03, Lang02, Lang04, Lang05, Lang06, all three comparisons would still hold. pagesStopAtTheEnds adds languageAt(5) on page 1, which is Lang06 in both orders, so it would not notice either. For a user that defect means picking one language and getting another.

The second gap is movement. The tests here change page through next() and previous(), one step at a time. LanguagePages also has showPage(), whose contract is that it shows the given page, kept between the first and the last. A step from a valid page can overshoot by one at most, so it says nothing about a request for page 100 or page -1.

For the first gap I want to compare a page as a whole. One helper, slotLanguages(), reads all kSlots slots of the current page into a QStringList. A second one, expectedSlots(), builds the list that a given page with a given number of used slots should hold. It fills the used slots with consecutive names and leaves the rest empty. One QCOMPARE then covers order, offset and unused slots together.

I considered adding a lastLanguage column to the table instead. It would be a smaller change, but the swapped slots above would still pass, because only the middle of the page is wrong. A column with the full list of names would catch that, but it would make every row long and hard to check by eye. The names are strictly numbered, so computing them from the page number is clearer. The existing firstLanguage column stays as a literal value that does not depend on that computation, which guards against a mistake in the helper itself.

The expected name for a slot is number (page - 1) * kSlots + slot + 1. For page 2 with one used slot this gives Lang07 followed by five empty strings. For page 1 with no used slots it gives six empty strings, which is what the rows without languages need. In paging() I take page and slotsUsed from the table and not from the object under test, so a wrong page number cannot quietly shift the expectation along with the result.

Both the file names and the expected names need the same two-digit numbering. I move that format into languageName(), and languageFiles() appends ".lng" to its result. languageFiles(7) still produces Lang01.lng to Lang07.lng, so the existing rows see the same input as before.

The table has a full single page in the row "six", but no list whose last page is full and is not also the first. Twelve languages fill that gap: after one next() the page is 2 of 2, the previous arrow is shown, the next arrow is not, and six slots are used starting at Lang07. A calculation that took the remainder of twelve by six as the size of the last page would report 0 there. I also add six languages with one click on next, which has to stay on page 1, because a single full page must not open an empty second one.

For showPage() a table of its own fits best, since each case is a list size, a starting point, a target and the state that follows. I reach the starting page with next(), so the jump under test is the only call to showPage() in the row. Most rows use thirteen languages, because three pages give a first, a middle and a last page with different arrow states.

Two rows show the limits. From page 1 of thirteen languages, showPage(4) must land on page 3, with Lang13 alone in slot 0 and only the previous arrow shown. From page 2, showPage(-1) must land on page 1, with Lang01 to Lang06 and only the next arrow shown. Target 0 gets its own row because pages are counted from 1, and a caller that counts from 0 would send exactly that value. Jumping to the page already shown is covered too, and must leave it in place.

The state after a limited jump matters as much as the page it lands on. If the object remembered the requested page 9 somewhere, the next call to previous() could go to 8 or appear to do nothing. With twenty-five languages there are five pages, so after showPage(9) a single previous() must give page 4, and after showPage(-3) a single next() must give page 2. The same test steps forward from page 4 to the single language on page 5, and back from page 3 to page 2.

Replacing the list is the other place where an old position can leak. The present check goes from seven languages to eight and looks only at the page number, so it would miss slots that still came from the wrong offset. I add the contents of both pages there, six languages and then Lang07 and Lang08. A separate test jumps to page 3 of thirteen languages and sets a list of seven. It expects page 1 of 2, and a further showPage(3) must now stop at page 2. Shrinking to three languages has to hide both arrows.

I leave out jumps on an empty list. pageCount() is 0 there while the page stays 1, so the phrase "between the first and the last" does not settle what showPage() should do. The table already fixes what next() does in that case, and I do not want a test to invent a rule for the jump. The new tests use lists with at least one page.

None of this needs a change in LanguagePages. Every expected value follows from its declared contract: six slots to a page, an empty string for an unused slot, a new list starting on its first page, and showPage() staying within the range. The header comment of the test should mention jumps as well, because it describes the paging only in terms of the previous and next controls.

@@ -1,6 +1,7 @@
 /*
  * Tests LanguagePages, which splits a list of language files into pages of six slots with previous
- * and next controls. It also tests the static helpers that list the selectable .lng files of a
+ * and next controls and jumps to a given page. Pages are compared slot by slot, unused slots
+ * included. It also tests the static helpers that list the selectable .lng files of a
  * folder and choose a flag image for a language. languageFiles() builds names Lang01, Lang02 and
  * so on, and touch() writes a small non-empty file.
  */
@@ -15,11 +16,16 @@
 
 namespace {
 
+QString languageName(int number)
+{
+    return QStringLiteral("Lang%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 QStringList languageFiles(int count)
 {
     QStringList files;
     for (int i = 1; i <= count; ++i)
-        files.append(QStringLiteral("Lang%1.lng").arg(i, 2, 10, QLatin1Char('0')));
+        files.append(languageName(i) + QStringLiteral(".lng"));
     return files;
 }
 
@@ -30,6 +36,25 @@
     return file.open(QIODevice::WriteOnly) && file.write("STR0000 = x\n") > 0;
 }
 
+// What every slot of the current page holds, with an empty string for an unused slot.
+QStringList slotLanguages(const LanguagePages &pages)
+{
+    QStringList languages;
+    for (int slot = 0; slot < LanguagePages::kSlots; ++slot)
+        languages.append(pages.languageAt(slot));
+    return languages;
+}
+
+// What slotLanguages() should give for a page of languageFiles() with that many slots used.
+QStringList expectedSlots(int page, int used)
+{
+    const int first = (page - 1) * LanguagePages::kSlots + 1;
+    QStringList languages;
+    for (int slot = 0; slot < LanguagePages::kSlots; ++slot)
+        languages.append(slot < used ? languageName(first + slot) : QString());
+    return languages;
+}
+
 } // namespace
 
 class TestLanguagePages : public QObject
@@ -39,7 +64,11 @@
 private slots:
     void paging_data();
     void paging();
+    void jumping_data();
+    void jumping();
     void pagesStopAtTheEnds();
+    void stepsContinueFromAJump();
+    void newListForgetsAJump();
     void listSortsWithoutRegardToCase();
     void listLeavesOutWhatCannotBePicked();
     void flagFallsBackToDefault();
@@ -61,10 +90,12 @@
     QTest::newRow("none, after next") << 0 << 1 << 0 << 1 << false << true << 0 << "";
     QTest::newRow("one") << 1 << 0 << 1 << 1 << false << false << 1 << "Lang01";
     QTest::newRow("six") << 6 << 0 << 1 << 1 << false << false << 6 << "Lang01";
-    // Six slots per page. Seven languages make two pages, and page 2 holds only Lang07. Thirteen
-    // make three pages, with Lang13 alone on page 3.
+    QTest::newRow("six, after next") << 6 << 1 << 1 << 1 << false << false << 6 << "Lang01";
+    // Six slots per page. Seven languages make two pages, and page 2 holds only Lang07. Twelve
+    // fill both pages. Thirteen make three pages, with Lang13 alone on page 3.
     QTest::newRow("seven, page 1") << 7 << 0 << 2 << 1 << false << true << 6 << "Lang01";
     QTest::newRow("seven, page 2") << 7 << 1 << 2 << 2 << true << false << 1 << "Lang07";
+    QTest::newRow("twelve, page 2") << 12 << 1 << 2 << 2 << true << false << 6 << "Lang07";
     QTest::newRow("thirteen, page 2") << 13 << 1 << 3 << 2 << true << true << 6 << "Lang07";
     QTest::newRow("thirteen, page 3") << 13 << 2 << 3 << 3 << true << false << 1 << "Lang13";
 }
@@ -73,6 +104,8 @@
 {
     QFETCH(int, languages);
     QFETCH(int, nextClicks);
+    QFETCH(int, page);
+    QFETCH(int, slotsUsed);
     LanguagePages pages;
     pages.setFiles(languageFiles(languages));
     for (int i = 0; i < nextClicks; ++i)
@@ -83,6 +116,7 @@
     QTEST(pages.nextShown(), "nextShown");
     QTEST(pages.slotsUsed(), "slotsUsed");
     QTEST(pages.languageAt(0), "firstLanguage");
+    QCOMPARE(slotLanguages(pages), expectedSlots(page, slotsUsed));
     // Indexes at or past the used slots, and negative ones, give an empty string.
     QCOMPARE(pages.languageAt(pages.slotsUsed()), QString());
     QCOMPARE(pages.languageAt(-1), QString());
@@ -100,16 +134,105 @@
     pages.next();
     QCOMPARE(pages.page(), 2);
     QCOMPARE(pages.languageAt(0), QStringLiteral("Lang07"));
+    QCOMPARE(slotLanguages(pages), expectedSlots(2, 1));
     pages.previous();
     QCOMPARE(pages.page(), 1);
     // Back on page 1, slot 5 holds the sixth language.
     QCOMPARE(pages.languageAt(5), QStringLiteral("Lang06"));
+    QCOMPARE(slotLanguages(pages), expectedSlots(1, 6));
 
     // A new list starts again on page 1.
     pages.next();
     // Setting a new list resets the page to 1, even after moving to page 2.
     pages.setFiles(languageFiles(8));
     QCOMPARE(pages.page(), 1);
+    QCOMPARE(slotLanguages(pages), expectedSlots(1, 6));
+    pages.next();
+    QCOMPARE(slotLanguages(pages), expectedSlots(2, 2));
+}
+
+void TestLanguagePages::jumping_data()
+{
+    QTest::addColumn<int>("languages");
+    QTest::addColumn<int>("nextClicks");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("previousShown");
+    QTest::addColumn<bool>("nextShown");
+    QTest::addColumn<int>("slotsUsed");
+    // Thirteen languages make three pages; the clicks on next choose the page to jump from.
+    QTest::newRow("first to middle") << 13 << 0 << 2 << 2 << true << true << 6;
+    QTest::newRow("first to last") << 13 << 0 << 3 << 3 << true << false << 1;
+    QTest::newRow("last to first") << 13 << 2 << 1 << 1 << false << true << 6;
+    QTest::newRow("same page") << 13 << 1 << 2 << 2 << true << true << 6;
+    // Targets outside the range end on the nearest page.
+    QTest::newRow("one past the last") << 13 << 0 << 4 << 3 << true << false << 1;
+    QTest::newRow("far past the last") << 13 << 1 << 100 << 3 << true << false << 1;
+    QTest::newRow("zero") << 13 << 2 << 0 << 1 << false << true << 6;
+    QTest::newRow("negative") << 13 << 1 << -1 << 1 << false << true << 6;
+    QTest::newRow("past the only page") << 6 << 0 << 2 << 1 << false << false << 6;
+}
+
+void TestLanguagePages::jumping()
+{
+    QFETCH(int, languages);
+    QFETCH(int, nextClicks);
+    QFETCH(int, target);
+    QFETCH(int, page);
+    QFETCH(int, slotsUsed);
+    LanguagePages pages;
+    pages.setFiles(languageFiles(languages));
+    for (int i = 0; i < nextClicks; ++i)
+        pages.next();
+    pages.showPage(target);
+    QCOMPARE(pages.page(), page);
+    QTEST(pages.previousShown(), "previousShown");
+    QTEST(pages.nextShown(), "nextShown");
+    QCOMPARE(pages.slotsUsed(), slotsUsed);
+    QCOMPARE(slotLanguages(pages), expectedSlots(page, slotsUsed));
+}
+
+void TestLanguagePages::stepsContinueFromAJump()
+{
+    LanguagePages pages;
+    // Twenty-five languages make five pages, with Lang25 alone on page 5.
+    pages.setFiles(languageFiles(25));
+    pages.showPage(4);
+    pages.next();
+    QCOMPARE(pages.page(), 5);
+    QCOMPARE(slotLanguages(pages), expectedSlots(5, 1));
+    pages.showPage(3);
+    pages.previous();
+    QCOMPARE(pages.page(), 2);
+    QCOMPARE(slotLanguages(pages), expectedSlots(2, 6));
+    // After a jump beyond an end, one step leads away from that end.
+    pages.showPage(9);
+    pages.previous();
+    QCOMPARE(pages.page(), 4);
+    pages.showPage(-3);
+    pages.next();
+    QCOMPARE(pages.page(), 2);
+}
+
+void TestLanguagePages::newListForgetsAJump()
+{
+    LanguagePages pages;
+    pages.setFiles(languageFiles(13));
+    pages.showPage(3);
+    pages.setFiles(languageFiles(7));
+    QCOMPARE(pages.page(), 1);
+    QCOMPARE(pages.pageCount(), 2);
+    QCOMPARE(slotLanguages(pages), expectedSlots(1, 6));
+    // Page 3 existed in the old list only, so the jump now ends on page 2.
+    pages.showPage(3);
+    QCOMPARE(pages.page(), 2);
+    QCOMPARE(slotLanguages(pages), expectedSlots(2, 1));
+    // A list that fits on one page shows neither control.
+    pages.setFiles(languageFiles(3));
+    QCOMPARE(pages.page(), 1);
+    QVERIFY(!pages.previousShown());
+    QVERIFY(!pages.nextShown());
+    QCOMPARE(slotLanguages(pages), expectedSlots(1, 3));
 }
 
 void TestLanguagePages::listSortsWithoutRegardToCase()
